The audit rule tests should pin down which machine facts a rule reads in more of its branches. Today the recorded reads are checked only where the first fact settles the verdict, on Windows 2000 and 8. The sysprep-only check mask is tested for its verdict alone, and the CloneTag-only mask is not tested at all. Cover the reads on XP and Server 2012, the second read on 2000 and 8, and both single-check masks on 2000 with verdict and reads. Otherwise a needless or reordered read could slip through. Existing checks must stay as strict.

The header that declares `IsAuditMode` promises more than a verdict. It says the facts are asked lazily, and that each rule reads only what it needs, in its own order. The `Facts` fake is built for that promise, because every override pushes a label into `asked` before it returns its field. The reads can therefore be checked as strictly as the result, but `ReadsOnlyWhatTheRuleNeeds` does so for only two inputs.

Both of those inputs stop at the first read. On 2000 with `cloneTag` false, `asked` must be just `CloneTag`, and on 8 with `preinstall` at 0 it must be just `Audit`. They show that a rule stops once it has an answer. They do not show what it reads next when the first fact settles nothing, which is where an order mistake or an extra lookup would hide.

The mask is the weaker spot. The `sysprepOnly` block sets `cloneTag` to false, passes `AUDIT_CHECK_SYSPREP` and expects false, but it never looks at `asked`. Suppose the rule called `HasCloneTag()`, ignored the answer because the flag is off, and then called `SysprepShutdownOpens()`. The verdict would still be false and the present test would pass, although `asked` would hold `CloneTag` and `sysprep`. With an expected list of just `sysprep`, the same behaviour fails. That difference matters because these calls stand for registry and file access on a real machine.

The opposite mask, `AUDIT_CHECK_CLONETAG` alone, deserves the same treatment. I want four rows on 2000, two for each flag. For each flag, one row lets the enabled check find audit mode and expects true. The other row sets only the disabled fact towards audit mode and expects false. For example, `sysprep` true under the CloneTag flag must give false with `asked` equal to `CloneTag`, since the present CloneTag decides nothing in favour of audit mode and sysprep is out of scope.

These rows fit a table better than further hand-written blocks, because each one has the same shape: a mask, some facts, a verdict and the expected reads. I give them their own test, `HonoursTheCheckMask`, so that a failure names the mask and not the general reading rule. The `sysprepOnly` case moves there as one of the rows. It keeps its facts, its mask and its expected false, and gains the check on its reads, so nothing is loosened.

The `with` lambda already builds a `Facts` from a few field assignments, but it is local to `DecidesByRelease`. Copying it into the other tests would leave several versions of the same helper. I move it to the unnamed namespace after `Facts` and keep its name and body, so that the calls in the existing table need no change. A generic lambda at namespace scope captures nothing, so it works there as it did inside the function.

For 2000 with both checks enabled, a present CloneTag has to lead on to sysprep. With `cloneTag` at its default of true, I run `sysprep` as true and as false. The verdict should equal that value, and `asked` should be `CloneTag` followed by `sysprep` both times. The existing test on the missing CloneTag already establishes which fact comes first, so this pins the continuation of the same order.

On 8 the matching branch is an unreadable `Audit`. The message in the present test says that ImageState is not read when `Audit` is readable, which implies that it is the fallback otherwise. I leave `preinstall` empty and set `imageState` to `IMAGE_STATE_UNDEPLOYABLE`. The verdict should be true and the reads `Audit`, then `ImageState`. The fake records a call even when it returns an empty optional, so the failed `Audit` read still appears in the list.

XP and Server 2012 have no read expectations in this test yet. On XP an `auditInProgress` of 1 should give true and a value of 2 should give false, and in both cases I expect `AuditInProgress` as the single read. Server 2012 should stay false even with `preinstall` and `auditInProgress` both at 1. A rule whose answer is fixed needs no facts, so `asked` should be empty there. I infer these read lists from the promise in the header, and they still have to be confirmed by running the tests against the rule.

I leave Windows 7 out of the read expectations on purpose. It probably consults both the image state and the `Audit` value, but the header does not say which comes first, and a test should not invent that order. For the same reason I do not add a case with an empty mask, because its meaning is not spelled out anywhere I would want to rely on.

A few details need care. An expected list with two labels contains a comma, so inside `EXPECT_EQ` it needs its own parentheses or the macro sees too many arguments. Each table row must be copied in the loop so that its calls go into its own `asked`. Two comments also become false once the mask case moves: the file comment that credits `ReadsOnlyWhatTheRuleNeeds` with the mask, and the one above `kBoth` that mentions its last case. Both have to point to the new test.

@@ -3,7 +3,8 @@
  * machine facts. Facts answers every query from fields the test sets and appends a label to asked
  * on each call, so a test can check both the verdict and which facts were read, in order.
  * DecidesByRelease walks a table of release, facts and expected verdict. ReadsOnlyWhatTheRuleNeeds
- * checks that the rule stops reading once it has an answer and that it honours the check mask.
+ * checks that the rule stops reading once it has an answer and reads on while it has none.
+ * HonoursTheCheckMask passes each check flag alone on 2000 and checks both verdict and reads.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,15 @@
   std::optional<std::u16string> ImageState() override { return asked.push_back("ImageState"), imageState; }
   std::optional<uint32_t> PreinstallAudit() override { return asked.push_back("Audit"), preinstall; }
 };
-// Enables both the CloneTag and the sysprep checks; the last case in ReadsOnlyWhatTheRuleNeeds
-// passes only the sysprep flag.
+// Starts from default facts and lets a lambda set only the fields a case cares about, so each case
+// stays one expression.
+const auto with = [](auto set) {
+  Facts f;
+  set(f);
+  return f;
+};
+// Enables both the CloneTag and the sysprep checks; HonoursTheCheckMask passes each flag alone
+// instead.
 constexpr unsigned kBoth = AUDIT_CHECK_CLONETAG | AUDIT_CHECK_SYSPREP;
 }  // namespace
 
@@ -43,13 +51,6 @@
     uint16_t os;
     Facts facts;
     bool expected;
-  };
-  // Starts from default facts and lets a lambda set only the fields a row cares about, so each row
-  // stays one expression.
-  auto with = [](auto set) {
-    Facts f;
-    set(f);
-    return f;
   };
   // As traced by the rows: on XP an AuditInProgress of 1 counts, 2 does not. On 7 a lowercase
   // state is not taken for the complete one. An Audit value of 1 turns a complete 7 into audit
@@ -81,6 +82,18 @@
 }
 
 TEST(AuditRules, ReadsOnlyWhatTheRuleNeeds) {
+  // A readable AuditInProgress settles XP either way, so no other fact is read.
+  for (uint32_t value : {1u, 2u}) {
+    Facts xp = with([value](Facts& f) { f.auditInProgress = value; });
+    EXPECT_EQ(audit::IsAuditMode(WINVER_XP, kBoth, xp), value == 1) << value;
+    EXPECT_EQ(xp.asked, std::vector<std::string>{"AuditInProgress"}) << value;
+  }
+
+  // The answer for Server 2012 is fixed, so its rule has nothing to read.
+  Facts server = with([](Facts& f) { f.preinstall = 1, f.auditInProgress = 1; });
+  EXPECT_FALSE(audit::IsAuditMode(WINVER_SERVER2012, kBoth, server));
+  EXPECT_TRUE(server.asked.empty());
+
   Facts w2000;
   w2000.cloneTag = false;
   w2000.sysprep = true;
@@ -89,15 +102,43 @@
   EXPECT_TRUE(audit::IsAuditMode(WINVER_2000, kBoth, w2000));
   EXPECT_EQ(w2000.asked, std::vector<std::string>{"CloneTag"});
 
+  // A present CloneTag settles nothing, so sysprep is asked next and gives the verdict.
+  for (bool opens : {true, false}) {
+    Facts tagged = with([opens](Facts& f) { f.sysprep = opens; });
+    EXPECT_EQ(audit::IsAuditMode(WINVER_2000, kBoth, tagged), opens);
+    EXPECT_EQ(tagged.asked, (std::vector<std::string>{"CloneTag", "sysprep"})) << "sysprep opens: " << opens;
+  }
+
   // A readable Audit value of 0 decides the verdict on 8 by itself.
   Facts w8;
   w8.preinstall = 0;
   EXPECT_FALSE(audit::IsAuditMode(WINVER_8, kBoth, w8));
   EXPECT_EQ(w8.asked, std::vector<std::string>{"Audit"}) << "with Audit readable, ImageState is not read";
 
-  Facts sysprepOnly;
-  sysprepOnly.cloneTag = false;
-  // With only the sysprep flag, a missing CloneTag does not count; sysprep stays false, so the
-  // verdict is false.
-  EXPECT_FALSE(audit::IsAuditMode(WINVER_2000, AUDIT_CHECK_SYSPREP, sysprepOnly));
+  // With Audit unreadable, the verdict on 8 falls to ImageState, which is read second.
+  Facts w8State = with([](Facts& f) { f.imageState = u"IMAGE_STATE_UNDEPLOYABLE"; });
+  EXPECT_TRUE(audit::IsAuditMode(WINVER_8, kBoth, w8State));
+  EXPECT_EQ(w8State.asked, (std::vector<std::string>{"Audit", "ImageState"}));
 }
+
+TEST(AuditRules, HonoursTheCheckMask) {
+  struct Case {
+    const char* name;
+    unsigned flags;
+    Facts facts;
+    bool expected;
+    std::vector<std::string> reads;
+  };
+  // The fact behind a disabled check neither counts nor is read. The rows that expect false set
+  // only that fact towards audit mode.
+  const Case cases[] = {
+      {"CloneTag only, missing", AUDIT_CHECK_CLONETAG, with([](Facts& f) { f.cloneTag = false; }), true, {"CloneTag"}},
+      {"CloneTag only, sysprep opens", AUDIT_CHECK_CLONETAG, with([](Facts& f) { f.sysprep = true; }), false, {"CloneTag"}},
+      {"sysprep only, CloneTag missing", AUDIT_CHECK_SYSPREP, with([](Facts& f) { f.cloneTag = false; }), false, {"sysprep"}},
+      {"sysprep only, opens", AUDIT_CHECK_SYSPREP, with([](Facts& f) { f.sysprep = true; }), true, {"sysprep"}},
+  };
+  for (Case c : cases) {
+    EXPECT_EQ(audit::IsAuditMode(WINVER_2000, c.flags, c.facts), c.expected) << c.name;
+    EXPECT_EQ(c.facts.asked, c.reads) << c.name;
+  }
+}
